`pot manual` always writes settings and operating state to the potentiostat, even when no setting is named, so a script cannot look at a running module without touching it. It also never reports the measured potential and current that the manual window displays. Add `--read-only`, which prints the present state, changes nothing on the module and is refused beside any setting. Add `--measure N`, which prints N live readings after the state, `--interval S` seconds apart (default 1). Missed readings print as null and are counted on stderr. Exit with 1 if none is answered. Calls without these options behave as before.

The manual branch at the end of `RunPotProgram` has one fixed sequence. It reads the settings and operating state into a `PotManuellModel`, applies the options, sends the result with `ManualApply` and prints one JSON line through `PrintManual`. The write in that sequence does not depend on whether the user named a setting. A bare `pot manual --sim` therefore reads the module and then writes everything back, although the user most likely only wants to see the state.

That write is not always a harmless echo. What goes out is `SentState()`, which keeps the set value within the editor's limits, and as potentiostat those are ±2000 mV. The notice about a differing value is guarded by `manual.set`, so it appears only when the user gave `--set`. A module that holds a larger set value would have it reduced by a plain look, without a word on stderr.

The second gap is the live values. `PotProgram::ManualMeasure` does one measurement poll and `PotManuellModel::MeasuredText` turns the result into text, and both exist for the manual window. The command line uses neither. Someone who switches the relay on from a script gets the commanded state back, but not the potential or current that follows from it. The two gaps belong together, because watching a module is only safe if watching does not also write to it.

I could make the bare command read-only by skipping `ManualApply` when no setting is given. That would change what an existing call does, and a script may rely on the rewrite, for instance to bring a set value back within the limits. An explicit `--read-only` leaves such calls alone and states the intent in the command line.

`--read-only` next to `--mode` or `--set` is a contradiction, and silently ignoring one side would be the worst answer. `Option::Excludes` takes a single name, while ten options count as settings here, so the parser declaration cannot express the rule from the `--read-only` side. I check it in `ManualOptions::Take` instead, which already returns a message for a bad `--set`. That message reaches the user through the same `Fail` path, before a transport is attached. A small predicate, `ChangesSomething`, tests the ten optionals.

`--interval` means nothing without `--measure`, and this rule the parser can express, so I declare it with `Needs`. The counts are plain `Option::Number` ranges: 1 to 86400 readings, which is a day at the default pace, and 1 to 60 seconds between them. I keep the longest pause short because a link that stays silent for many minutes is probably more likely to be dropped by a gateway.

The manual sequence gets longer with this, so I move it into its own function, `RunManual`, and let `RunPotProgram` end by returning its result. The order stays as it is today when `--read-only` is absent: read, apply, notice, send, print. With `--read-only` the middle part is skipped, and `PrintManual` shows exactly what `ManualRead` put into the model. The JSON keys of that line do not change, so a consumer can parse both cases alike.

Each reading becomes a JSON line of its own with the reading's number, the milliseconds since the first one and the measured text. I would prefer separate numbers for potential and current, but the model offers the measurement only as text whose decimals follow the measuring ranges. Deriving numbers from that text would tie this command to its wording. The text therefore goes out as a JSON string, and a small `JsonText` helper escapes quotes, backslashes and control characters, since the window's text may well contain a line break.

The elapsed time is an integer on purpose. `QCoreApplication` adopts the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma under a German locale, and that is not valid JSON. The existing `Json` helper avoids the problem with `std::to_chars`. Whole milliseconds avoid it with no extra work.

Pacing needs some care. Sleeping a full interval after each reading would add the duration of every exchange to the period. A strict schedule counted from the start has the opposite fault: after a slow timeout, several overdue readings would follow in a burst. I keep a due time, advance it by one interval and take the later of that and the present time. With an interval of 1 s and exchanges of 50 ms, readings start at about 0, 1000 and 2000 ms. If the first one takes 2500 ms, the second starts at once at about 2500 ms and the third at about 3500 ms.

A missed answer must not end a long watch, because one lost exchange on a bus is ordinary. `ManualMeasure` returns false only when the module did not answer, so that reading prints `null` and the loop goes on. Afterwards a line on stderr says how many of the readings went unanswered. If all were missed, the command has delivered no measurement at all, and it returns 1 through `StationFail`, as other station failures do. Each line is flushed as it is printed, otherwise a program at the other end of a pipe would see nothing until the buffer fills.

Consider `pot manual --sim --read-only --measure 3`. Under the present lines neither option is declared, so the parser refuses the command. The nearest call that works is `pot manual --sim`, which writes to the module and prints one line. With the new lines the module is only read, the state line appears, and three lines numbered 1 to 3 follow, the first with `elapsedMs` 0 and the others about 1000 and 2000. If the second reading is missed, its `measured` is `null`, stderr reports 1 of 3 and the exit code is 0.

As a second example, take a module in mode 1 with a set value of 2500 mV. Today the bare command sends 2000 without any notice, because `manual.set` is empty. With `--read-only` nothing is sent, and the printed `setValue` is the 2500 that was read. `pot manual --sim --read-only --relay on` stops with the message about the contradiction before any bus traffic, and `--set abc` still gives its own message first, since that check comes earlier in `Take`.

Tests should pin down that `--read-only` leaves the simulated potentiostat's settings and state untouched, that it is refused beside each of the ten settings, and that `--interval` alone is refused. They should also check that `--measure 2` gives two parseable lines after the state line, and that a call without the new options still prints its single line. The missed-reading path needs a module that stops answering after the state was read, which the simulated bus can probably provide, though that still has to be checked.

@@ -1,5 +1,6 @@
 // qortool pot program | read-program | manual: the step program and manual operation of a
-// potentiostat, as the setup and manual windows do them.
+// potentiostat, as the setup and manual windows do them. manual can also just look: the state
+// without changing it (--read-only) and the live values (--measure).
 #include "cli/command.h"
 #include "cli/core_app.h"
 #include "cli/link_options.h"
@@ -8,8 +9,10 @@
 #include "station/console_ui.h"
 #include "station/pot_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +32,30 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += Format("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The limits of --measure (a day at one reading per second) and of --interval in seconds.
+constexpr long kMaxReadings = 86400;
+constexpr long kMaxIntervalS = 60;
 
 // The manual options; their values were checked by the parser.
 struct ManualOptions {
@@ -36,8 +63,13 @@
     std::optional<int> mode, relay, currentRange, voltageRange, filter, capacitance, voltageFilter,
         currentFilter, filtersDisabled;
     std::optional<float> set;
-
-    // The message of a --set that is no number.
+    // Looking instead of operating: nothing is sent to change the module.
+    bool readOnly = false;
+    // The live values to print after the state, and the seconds from one to the next.
+    int readings = 0;
+    int intervalS = 1;
+
+    // The message of a --set that is no number, or of a --read-only beside a setting.
     std::string Take(const Parsed& p)
     {
         // galvanostat gives 0 and potentiostat gives 1. The remaining choice the parser allows,
@@ -67,8 +99,21 @@
               Field{"--filters-disabled", &filtersDisabled}})
             if (p.Has(name))
                 *value = static_cast<int>(p.Number(name, 0));
+        readOnly = p.Has("--read-only");
+        readings = static_cast<int>(p.Number("--measure", 0));
+        intervalS = static_cast<int>(p.Number("--interval", 1));
+        if (readOnly && ChangesSomething())
+            return TextPair{"--read-only ändert nichts und verträgt keine Einstellung wie --mode oder --set",
+                            "--read-only changes nothing and takes no setting such as --mode or --set"}[p.lang];
         // An empty string means every option was taken.
         return {};
+    }
+
+    // True when the command line names at least one setting.
+    bool ChangesSomething() const
+    {
+        return mode || relay || set || currentRange || voltageRange || filter || capacitance ||
+               voltageFilter || currentFilter || filtersDisabled;
     }
 
     // Applies the given settings to a model that was first filled from the potentiostat.
@@ -114,6 +159,69 @@
                 m.Hardware().disabled ? 1 : 0);
 }
 
+// The live values of the manual window, one JSON line per reading. A missed answer prints as
+// null and the readings go on. The exit code: 1 when no reading was answered, else 0.
+int PrintReadings(station::PotProgram& pot, PotManuellModel& m, const ManualOptions& manual, int lang)
+{
+    Clock& clock = SystemClock::Instance();
+    const std::int64_t start = clock.TickMs();
+    const std::int64_t step = std::int64_t{1000} * manual.intervalS;
+    std::int64_t due = start;
+    int missed = 0;
+    for (int i = 0; i < manual.readings; ++i) {
+        // The time an exchange takes does not add to the interval. A reading that is overdue
+        // moves the later ones, so that no burst follows a timeout.
+        if (i > 0) {
+            const std::int64_t now = clock.TickMs();
+            due = std::max(due + step, now);
+            clock.SleepMs(due - now);
+        }
+        const std::int64_t elapsed = clock.TickMs() - start;
+        const bool answered = pot.ManualMeasure(m);
+        if (!answered)
+            ++missed;
+        const std::string measured = answered ? JsonText(m.MeasuredText(lang)) : "null";
+        // Whole milliseconds: a decimal point would follow the locale.
+        std::printf("{\"reading\": %d, \"elapsedMs\": %lld, \"measured\": %s}\n", i + 1,
+                    static_cast<long long>(elapsed), measured.c_str());
+        // A program at the other end of a pipe gets each reading when it is made.
+        std::fflush(stdout);
+    }
+    if (missed == manual.readings)
+        return StationFail(TextPair{"der Potentiostat hat keine Messung beantwortet",
+                                    "the potentiostat answered no measurement"}[lang]);
+    if (missed > 0)
+        Say(Format(TextPair{"%d von %d Messungen blieben ohne Antwort",
+                            "%d of %d measurements went unanswered"}[lang],
+                   missed, manual.readings));
+    return 0;
+}
+
+// manual: reads the state, changes it unless --read-only is given, prints it and then the
+// readings asked for.
+int RunManual(station::PotProgram& pot, const ManualOptions& manual, int lang)
+{
+    // The device state is read first, so Apply starts from the device's current values.
+    PotManuellModel m;
+    if (!pot.ManualRead(m))
+        return 1;
+    if (!manual.readOnly) {
+        manual.Apply(m);
+        const OperatingState sent = m.SentState();
+        // SentState is what will actually be sent. When it differs from --set, a notice is
+        // printed and the command goes on with the sent value.
+        if (manual.set && sent.setValue != *manual.set)
+            Say(Format(TextPair{"--set %g liegt außerhalb der Grenzen des Editors, gesendet: %g",
+                                "--set %g is beyond the limits of the editor, sent: %g"}[lang],
+                       static_cast<double>(*manual.set), static_cast<double>(sent.setValue)));
+        // The state is sent before it is printed, so the JSON shows what was applied.
+        if (!pot.ManualApply(m))
+            return 1;
+    }
+    PrintManual(m);
+    return manual.readings > 0 ? PrintReadings(pot, m, manual, lang) : 0;
+}
+
 // program, read-program and manual: what the command's name says.
 int RunPotProgram(const Parsed& p)
 {
@@ -180,23 +288,7 @@
         std::printf("potentiostat %u: %d steps read into %s\n", target, model.Rows(), out.c_str());
         return 0;
     }
-    // manual reads the device state first, so Apply starts from the device's current values.
-    PotManuellModel m;
-    if (!pot.ManualRead(m))
-        return 1;
-    manual.Apply(m);
-    const OperatingState sent = m.SentState();
-    // SentState is what will actually be sent. When it differs from --set, a notice is printed and
-    // the command goes on with the sent value.
-    if (manual.set && sent.setValue != *manual.set)
-        Say(Format(TextPair{"--set %g liegt außerhalb der Grenzen des Editors, gesendet: %g",
-                            "--set %g is beyond the limits of the editor, sent: %g"}[lang],
-                   static_cast<double>(*manual.set), static_cast<double>(sent.setValue)));
-    // The state is sent before it is printed, so the JSON shows what was applied.
-    if (!pot.ManualApply(m))
-        return 1;
-    PrintManual(m);
-    return 0;
+    return RunManual(pot, manual, lang);
 }
 
 // Every pot subcommand here takes the link options and --address, then its own options.
@@ -217,7 +309,9 @@
                              Option::Choice("--relay", {"on", "off"}), Option::Text("--set", "VALUE"),
                              number("--current-range", 7), number("--voltage-range", 1),
                              number("--filter", 5), number("--capacitance", 5), number("--voltage-filter", 3),
-                             number("--current-filter", 3), Option::Choice("--filters-disabled", {"0", "1"})},
+                             number("--current-filter", 3), Option::Choice("--filters-disabled", {"0", "1"}),
+                             Option::Flag("--read-only"), Option::Number("--measure", "N", 1, kMaxReadings),
+                             Option::Number("--interval", "S", 1, kMaxIntervalS).Needs({"--measure"})},
                             {});
 }
 
@@ -229,7 +323,8 @@
                               PotProgramSyntax({Option::Text("--out", "FILE.stp").Required()}, {}),
                               "reads the program back into a template", RunPotProgram});
 const Registrar kManual({"pot manual", ManualSyntax(),
-                         "operates the potentiostat by hand, as the manual window does", RunPotProgram});
+                         "operates the potentiostat by hand, as the manual window does; --read-only only shows it",
+                         RunPotProgram});
 
 }  // namespace
 }  // namespace qor::cli
